The burst recognition tests repeat their mechanics. Both resampler tests drive a sine block by block with nearly the same loop. Five detector tests each spell out the sequence of running the detector, counting the reports and comparing the frequencies, with small differences in resets and failure messages. This hides what each test is about and lets the copies drift apart.

Please state the shared mechanics once, so that each test shows mainly its signal and its expectation. The signals, counts and tolerances must stay. The shared detection check should start from a reset detector, and failures inside the frequency loops should name the frequency.

The two resampler tests do the same work before they reach the part that differs. Each resets the `Resampler`, declares the `in` and `out` arrays, fills `in` with a sine whose time runs on from block to block, calls `process`, and skips block 0 because the filter starts from silence. Only then does one test compare each output sample with an ideal sine, while the other correlates the output with a complex exponential.

The copies have already drifted in small ways. The low-tone test writes the input time as `(blk * Resampler::input_block + i) / 6000.0`, whereas the flatness test writes the literal 960 in the same place. The flatness test also normalises by `3 * Resampler::output_block`, and that 3 is silently tied to its loop bound of 4 with the first block skipped. Anyone who changes the bound has to remember the divisor as well.

I want one function that owns this loop and returns the settled output. A plain vector of values would leave both tests computing the output time themselves, including the offset for the skipped block, and that is the easiest part to get wrong. So `settled_response` returns pairs of time and value. The low-tone test subtracts its filter delay from the time, and the flatness test uses the time as it is.

The function takes the `Resampler` by reference and resets it, instead of constructing a new one for each tone. A local object would be simpler, but the tests currently reuse one `Resampler` across several frequencies with `reset()` in between. That exercises `reset()` after real signal has passed through, and I do not want to lose it by tidying up.

A worked example shows that the numbers hold. In the low-tone test, the first sample kept is `blk` 1, `m` 0. `Resampler::output_block` is 1764, so the time is 1764 / 11025 = 0.16 s before the delay is subtracted. The new code stores the same 0.16 in `t`, and the ideal sine is evaluated at `t - delay`, as before. In the flatness test with 4 blocks, the old divisor is 3 * 1764 = 5292, and the returned vector holds the same 5292 entries, so `response.size()` can replace the hand-counted 3.

The flatness input is now formed as an amplitude times the sine of a phase built from a precomputed time, where the old line divided by 6000.0 at the end of the product. The two can differ only in floating-point rounding, many orders of magnitude below the 0.005 tolerance. The low-tone test keeps its amplitude of 1000.0, its 5 blocks and its limit of 1.0.

The detector tests have the same kind of repetition. The sweep, the interpolation test, the back-to-back test, the band-edge loop and the hostile-input test each call `run`, assert how many reports came back, and then compare `found[i].freq` with the expected frequency. Four of them expect one report and one expects three, so a check that takes a list of expected frequencies covers them all. A helper for exactly one burst would leave the back-to-back test with its own copy.

I put that check into the `RsidDetector` fixture as `expect_bursts`, because it needs `det` and because the fixture can keep the reports in `found` afterwards. Two tests need more than the frequency: the sweep checks that the report comes soon after the end of the burst, and the hostile-input test checks that the report falls within the real burst's part of the signal. Both read `found[0].call`, and with a member of that name those lines can stay as they are. The default tolerance is 3.0 Hz, which the sweep's comment describes as the accuracy that the retuning needs. The interpolation test passes its tighter `0.1 * Detector::bin_hz` explicitly.

GoogleTest's fatal assertions matter here. An `ASSERT_EQ` inside a helper returns only from the helper, so a caller that went on to read `found[0]` after a wrong count could index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, that is, inside the loops and in the hostile-input test. A wrong count then still ends the test, as it does today. The back-to-back test ends with its call, so it needs no wrapper.

Failure messages need care too, because an assertion in the helper reports the helper's line. The sweep currently attaches the frequency and the noise level to its count assertion, but the timing check below it carries neither. I replace the streamed text with a `SCOPED_TRACE` in each of the three loops. If the burst at 1500 Hz without noise were reported too late, the present output would show only the two compared numbers. With the trace, the same failure also carries "1500 Hz, noise 0". Inside the helper, each frequency comparison names the index of the report.

The shared check resets the detector before every run. The three looping tests already do so, while the back-to-back and hostile-input tests currently run a newly constructed `det` directly. For them the reset is one extra step before any input arrives, and it should make no difference, since the sweep already resets a new detector before its first signal. Running without a reset stays covered in the band-edge test, where the detector built for the other mode is still used straight after construction.

The back-to-back test also builds its signal by hand from three bursts, two of which are identical, and then repeats the same three frequencies in its expectations. I make the list of frequencies the single source: a loop appends one burst for each entry, and the same list goes to `expect_bursts`. With 1000, 1800 and 1800 Hz, the concatenated signal is sample for sample the one built today, and the expectation is still three reports in that order, each within 3 Hz.

I leave alone the check that another mode's identifier produces no report. It could be written as an empty list of expected frequencies, but a reset followed by `run(*det, x).empty()` already says plainly what is meant. I also considered putting the helper into the shared signal header next to `run`, but it depends on the fixture's detector and on GoogleTest, while that header only produces and feeds signals.

No new scenario is needed, because the point is that the present ones keep their strength. What has to hold is that every signal is built with the same lead, tail and random draws, that each count stays exact, and that no tolerance grows. `rng` is used in the same order in each test, so the sweep sees the same noise and the same burst positions as it does now. Nothing else has to change with this, since both helpers live in the test code and call only what the tests already call.

@@ -24,6 +24,32 @@
 using test::run;
 
 // --- Resampler -----------------------------------------------------------------------------
+
+struct TimedSample {
+    double t;      // s, from the start of the input
+    double value;  // sample units
+};
+
+// A sine of f Hz through the resampler, reset first, in `blocks` successive calls: the output
+// samples with their times, without the first block, in which the filter starts from silence.
+std::vector<TimedSample> settled_response(Resampler& r, double f, double amplitude, int blocks) {
+    r.reset();
+    std::array<double, Resampler::input_block> in{};
+    std::array<double, Resampler::output_block> out{};
+    std::vector<TimedSample> response;
+    for (int blk = 0; blk < blocks; ++blk) {
+        for (int i = 0; i < Resampler::input_block; ++i) {
+            const double t = (blk * Resampler::input_block + i) / 6000.0;
+            in[i] = amplitude * std::sin(2.0 * std::numbers::pi * f * t);
+        }
+        r.process(in.data(), out.data());
+        if (blk == 0) continue;
+        for (int m = 0; m < Resampler::output_block; ++m) {
+            response.push_back({(blk * Resampler::output_block + m) / 11025.0, out[m]});
+        }
+    }
+    return response;
+}
 
 // A sine through the resampler, over several blocks, against the ideal: the same sine at
 // 11025 Hz delayed by the filter's half length (1175.5 samples at 882 kHz). Low tones only:
@@ -33,22 +59,10 @@
     Resampler r;
     constexpr double delay = 1175.5 / 882000.0;  // s
     for (double f : {300.0, 450.0}) {
-        r.reset();
-        std::array<double, Resampler::input_block> in{};
-        std::array<double, Resampler::output_block> out{};
         double worst = 0.0;
-        for (int blk = 0; blk < 5; ++blk) {
-            for (int i = 0; i < Resampler::input_block; ++i) {
-                const double t = (blk * Resampler::input_block + i) / 6000.0;
-                in[i] = 1000.0 * std::sin(2.0 * std::numbers::pi * f * t);
-            }
-            r.process(in.data(), out.data());
-            if (blk == 0) continue;  // the filter starts from silence
-            for (int m = 0; m < Resampler::output_block; ++m) {
-                const double t = (blk * Resampler::output_block + m) / 11025.0 - delay;
-                const double ideal = 1000.0 * std::sin(2.0 * std::numbers::pi * f * t);
-                worst = std::max(worst, std::abs(out[m] - ideal));
-            }
+        for (const auto& [t, value] : settled_response(r, f, 1000.0, 5)) {
+            const double ideal = 1000.0 * std::sin(2.0 * std::numbers::pi * f * (t - delay));
+            worst = std::max(worst, std::abs(value - ideal));
         }
         // 80 dB stopband and passband ripple of the same order: 1e-3 of the amplitude
         // leaves a margin of ten.
@@ -61,24 +75,14 @@
 TEST(RsidResampler, FlatAcrossTheBand) {
     Resampler r;
     for (double f : {300.0, 1000.0, 2000.0, 2800.0}) {
-        r.reset();
-        std::array<double, Resampler::input_block> in{};
-        std::array<double, Resampler::output_block> out{};
+        const auto response = settled_response(r, f, 1.0, 4);
         std::complex<double> acc = 0.0;
-        for (int blk = 0; blk < 4; ++blk) {
-            for (int i = 0; i < Resampler::input_block; ++i) {
-                in[i] = std::sin(2.0 * std::numbers::pi * f * (blk * 960 + i) / 6000.0);
-            }
-            r.process(in.data(), out.data());
-            if (blk == 0) continue;
-            for (int m = 0; m < Resampler::output_block; ++m) {
-                const double t = (blk * Resampler::output_block + m) / 11025.0;
-                acc += out[m] * std::polar(1.0, -2.0 * std::numbers::pi * f * t);
-            }
+        for (const auto& [t, value] : response) {
+            acc += value * std::polar(1.0, -2.0 * std::numbers::pi * f * t);
         }
         // 3 blocks of 160 ms hold whole cycles of every test tone only approximately; the
         // leakage of the images and the negative frequency stays below 0.2 %.
-        EXPECT_NEAR(2.0 * std::abs(acc) / (3 * Resampler::output_block), 1.0, 0.005) << f;
+        EXPECT_NEAR(2.0 * std::abs(acc) / response.size(), 1.0, 0.005) << f;
     }
 }
 
@@ -86,7 +90,21 @@
 
 class RsidDetector : public ::testing::Test {
   protected:
+    // Feeds x to the detector, reset first, and checks that it reports one burst for each of
+    // the frequencies f0s (Hz), in that order, each within `tolerance` Hz. Leaves the reports
+    // in `found`; a wrong number of them is a fatal failure.
+    void expect_bursts(const std::vector<double>& x, const std::vector<double>& f0s,
+                       double tolerance = 3.0) {
+        det->reset();
+        found = run(*det, x);
+        ASSERT_EQ(found.size(), f0s.size());
+        for (std::size_t i = 0; i < f0s.size(); ++i) {
+            EXPECT_NEAR(found[i].freq, f0s[i], tolerance) << "report " << i;
+        }
+    }
+
     std::unique_ptr<Detector> det = std::make_unique<Detector>();
+    std::vector<test::Detection> found;  // the reports of the last expect_bursts
 };
 
 // The burst made at 48000 Hz, brought to 6000 Hz as the receiver does, at every 25 Hz from
@@ -101,10 +119,8 @@
         for (double sd : {0.0, noise_sd}) {
             const std::size_t lead = 2000 + rng() % 4000;
             const auto x = embed(b, lead, 24000, sd, rng);  // 4 s after the burst
-            det->reset();
-            const auto found = run(*det, x);
-            ASSERT_EQ(found.size(), 1u) << f0 << " Hz, noise " << sd;
-            EXPECT_NEAR(found[0].freq, f0, 3.0) << "noise " << sd;
+            SCOPED_TRACE(::testing::Message() << f0 << " Hz, noise " << sd);
+            ASSERT_NO_FATAL_FAILURE(expect_bursts(x, {f0}));
             // Reported within half a second of the burst's end.
             const double end_s = (lead + b.size()) / 6000.0;
             EXPECT_LT((found[0].call + 1) * 0.16 - end_s, 0.5);
@@ -117,34 +133,29 @@
 TEST_F(RsidDetector, InterpolatesBetweenBins) {
     std::mt19937_64 rng(1);
     for (double f0 = 1500.0; f0 < 1500.0 + 2 * Detector::bin_hz; f0 += 0.7) {
-        det->reset();
-        const auto found = run(*det, embed(burst(f0, 6000.0), 1000, 6000, 0.0, rng));
-        ASSERT_EQ(found.size(), 1u) << f0;
-        EXPECT_NEAR(found[0].freq, f0, 0.1 * Detector::bin_hz) << f0;
+        SCOPED_TRACE(::testing::Message() << f0 << " Hz");
+        const auto x = embed(burst(f0, 6000.0), 1000, 6000, 0.0, rng);
+        ASSERT_NO_FATAL_FAILURE(expect_bursts(x, {f0}, 0.1 * Detector::bin_hz));
     }
 }
 
 TEST_F(RsidDetector, BurstsBackToBackAreEachReportedOnce) {
     std::mt19937_64 rng(2);
-    auto a = burst(1000.0, 6000.0);
-    const auto b = burst(1800.0, 6000.0);
-    const auto c = burst(1800.0, 6000.0);
-    a.insert(a.end(), b.begin(), b.end());
-    a.insert(a.end(), c.begin(), c.end());
-    const auto found = run(*det, embed(a, 3000, 12000, 0.0, rng));
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_NEAR(found[0].freq, 1000.0, 3.0);
-    EXPECT_NEAR(found[1].freq, 1800.0, 3.0);
-    EXPECT_NEAR(found[2].freq, 1800.0, 3.0);
+    const std::vector<double> f0s{1000.0, 1800.0, 1800.0};
+    std::vector<double> bursts;
+    for (double f0 : f0s) {
+        const auto b = burst(f0, 6000.0);
+        bursts.insert(bursts.end(), b.begin(), b.end());
+    }
+    expect_bursts(embed(bursts, 3000, 12000, 0.0, rng), f0s);
 }
 
 TEST_F(RsidDetector, BandEdgesAndOtherModes) {
     std::mt19937_64 rng(3);
     for (double f0 : {lowest_f0, highest_f0}) {
-        det->reset();
-        const auto found = run(*det, embed(burst(f0, 6000.0), 1500, 6000, 0.0, rng));
-        ASSERT_EQ(found.size(), 1u) << f0;
-        EXPECT_NEAR(found[0].freq, f0, 3.0);
+        SCOPED_TRACE(::testing::Message() << f0 << " Hz");
+        const auto x = embed(burst(f0, 6000.0), 1500, 6000, 0.0, rng);
+        ASSERT_NO_FATAL_FAILURE(expect_bursts(x, {f0}));
     }
     // Another station's identifier (any other mode) is not ours; a detector built for that
     // mode finds it, so the burst itself was fine.
@@ -178,9 +189,7 @@
     for (std::size_t i = 0; i < b.size(); i += 211) b[i] = nan;
     junk.insert(junk.end(), b.begin(), b.end());
 
-    const auto found = run(*det, junk);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].freq, 2000.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE(expect_bursts(junk, {2000.0}));
     EXPECT_GT(found[0].call * 960, static_cast<int>(junk.size() - b.size()));
 }
 
